The registration wizard test covers little bad input. On the basic page it tries one malformed domain, "a.b", and no malformed domain after a return to that page. On the security page the confirmation is either empty or right, and so is the verification code. A refusal that shows no new message can pass unnoticed when the previous one had the same text. Please cover these cases, and also a code refresh during the first fetch and a registration that the server never answers. An unanswered or refused registration must not count against the machine, or users get locked out wrongly.

The test walks the wizard forward once and meets most checks through empty fields. An empty field is the easiest thing to refuse. A value that is present but wrong takes a different path through a check, and apart from the domain "a.b" the test never supplies one. I want the wrong values covered, together with two situations that do not come from typing at all: a refresh while the first code is still on its way, and a server that is gone when the registration is sent.

The domain is the clearest gap on the basic page. The message that the test expects names two forbidden characters, "." and "/", but only "a.b" is typed. If the slash were accepted, nothing here would notice. I run the same expectation over "a.b", "a/b" and "ab.", with the typed name placed into the message. For "a/b" the expected text therefore begins with "域名: a/b 格式错误", and the form must still be on kBasicPage.

The same message also gives a length limit of 20. I leave a 21-character name out on purpose. A QLineEdit can carry a maximum length that silently shortens what setText gives it, and I have not checked whether this field has one. With such a limit, the field would hold a valid 20-character name and the expectation would be wrong.

The test also never goes back. TNewUserForm has a public Back(), and a user who returns from the contact page can spoil a domain that was fine before. So I go back from kContactPage, check the page and its title, type "a/b" and press Next. At that point answer_yes is false, which is the answer that lets an empty domain through. If the malformed name were treated like a missing one, the form would move on and the page check would fail. Clearing the domain and pressing Next then restores the state that the following lines expect.

On the security page the steps table has two gaps. The confirmation goes straight from empty to "pw1", which equals the password, so a check that only asked whether the confirmation is filled would pass. A row with "pw2" between them closes that gap. The password field keeps "pw1" after a refusal, because the present third row already relies on it, so the next row only has to correct the confirmation.

The verification code has the same shape: empty is refused and the right code is accepted, with nothing in between. I use "000000" as the wrong code. It is the form's own placeholder while a code is fetched, and the test has already established that the fetched code is different. The message says that the code is not correct, whereas the messages for the answer and the identity card say that the field must not be empty. The form therefore probably compares the typed text with the code it holds, and "000000" should get the same message as an empty field.

Adding rows exposes a weakness in the loop itself. It reads only the last recorded message, and neighbouring rows can expect the same text. Take the present second row, with "pw1" typed and no confirmation. If Next did nothing at all there, LastMessage() would still return the text from the first row, the title would still be "出错" and the page would still be kSecurityPage. The row would pass without a refusal.

With my new rows this would happen more often, since three rows in succession expect the password message and two expect the code message. I therefore take dialogs.messages.size() before each Next and require exactly one more afterwards. In the example above the count would stay at 5 where 6 is required, and the test would stop there. The comments around the table also need correcting, because a step no longer always reaches the next check and the matching confirmation is no longer in row three.

The refresh case rests on what the form promises: RefreshCode() blanks the code and fetches a new one, and a late answer to an older fetch is dropped. The interesting moment is right after construction, when the first fetch is still running. I refresh there, expect "000000", wait until FetchingCode() turns false, and then expect a real code that the codePicture label shows as well. After a further 300 ms of event processing, both must be unchanged.

I do not compare the code with an earlier one, because two fetches could return the same number by chance. I also do not register with the code from this test. Two requests are in flight together, and which of the two codes the server then regards as current depends on their order of arrival. That would make the test depend on timing, and it would say nothing more about the form.

For the unanswered registration I fill the form while the server runs, stop the server, and confirm. The form must show kWaitingPage with Registering() true, and once Registering() turns false it must have left that page. I do not state which page or text comes next, because that still has to be checked in the form itself. What I can require is that closing the window does not emit Registered, since that signal belongs to a success.

The more important consequence is the machine registration file. RegisterAccount records a registration only on success, and that record is what holds back a second account in the same minute. If a lost reply were recorded, a user would be told to wait for an account that never arrived. So after the unanswered attempt the history must have a count of 0 and an empty last_time. In the existing test, the refused second form must leave the count at 1, the one real registration.

Both the second form in the existing test and the unanswered case need a form that is filled up to the last confirmation. The existing lines for this are ten plain statements, so I move them into a fixture helper, FillToSecurityPage, which also asserts that it really arrives on kSecurityPage. It leaves answer_yes false, just as the present lines do. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

I considered putting everything into the one long test. The first form there ends in a successful registration, and after that the machine file is no longer empty and the server has to keep running for the second form. Separate tests get their own server and temporary folder from the fixture, so a count of 0 means exactly what it says. The domain, Back and table cases stay in the long test because they need no fresh state and fit into the walk it already makes.

@@ -1,5 +1,6 @@
 // The registration wizard against the real server: the code fetched when it
-// opens, the checks of "下一步" in their order, and a registration.
+// opens and on a refresh, the checks of "下一步" in their order, a registration,
+// and one that the server never answers.
 
 #include "net/ui/new_user_form.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/recording_dialogs.h"
 #include "integration/server_process.h"
+#include "net/machine_registration_file.h"
 #include "support_temp_dir.h"
 
 namespace corvane::net::ui {
@@ -43,6 +45,23 @@
     edit->setText(text);
   }
 
+  // Waits for the code, goes to the security page without a personal domain and fills the fields
+  // there with acceptable values, so that the next Next meets only the rate limits and the last
+  // confirmation. Leaves answer_yes false.
+  void FillToSecurityPage(TNewUserForm& form, const QString& nick, const QString& password) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FetchingCode(); }, 15000));
+    Type(form, "nick", nick);
+    dialogs.answer_yes = false;
+    form.Next();
+    form.Next();
+    ASSERT_EQ(form.CurrentPage(), TNewUserForm::kSecurityPage);
+    Type(form, "password", password);
+    Type(form, "confirmation", password);
+    Type(form, "typedCode", form.VerificationCode());
+    Type(form, "answer", QStringLiteral("x"));
+    Type(form, "idCard", QStringLiteral("y"));
+  }
+
   // Returns an empty string when nothing was recorded, so the startsWith checks below fail rather
   // than index an empty vector.
   QString LastMessage() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
@@ -77,10 +96,14 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("提示注册"));
   EXPECT_EQ(form.CurrentPage(), TNewUserForm::kBasicPage);
-  Type(form, "domain", QStringLiteral("a.b"));
-  form.Next();
-  EXPECT_EQ(LastMessage(), QStringLiteral("域名: a.b 格式错误,长度必须小于等于20,不能包含\".\"和\"/\"!"));
-  EXPECT_EQ(form.CurrentPage(), TNewUserForm::kBasicPage);
+  // Either forbidden character is refused, and the message names the domain as typed.
+  for (const QString& domain : {QStringLiteral("a.b"), QStringLiteral("a/b"), QStringLiteral("ab.")}) {
+    Type(form, "domain", domain);
+    form.Next();
+    EXPECT_EQ(LastMessage(),
+              QStringLiteral("域名: %1 格式错误,长度必须小于等于20,不能包含\".\"和\"/\"!").arg(domain));
+    EXPECT_EQ(form.CurrentPage(), TNewUserForm::kBasicPage);
+  }
   // Clearing the domain and answering no to the same question lets Next move on to the contact
   // page.
   Type(form, "domain", QString());
@@ -88,30 +111,47 @@
   form.Next();
   EXPECT_EQ(form.CurrentPage(), TNewUserForm::kContactPage);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("注册新用户 - 交友信息"));
+  // A domain spoilt after going back is refused as on the first visit, although answer_yes is
+  // false and would let an empty one through.
+  form.Back();
+  EXPECT_EQ(form.CurrentPage(), TNewUserForm::kBasicPage);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("注册新用户 - 基本信息"));
+  Type(form, "domain", QStringLiteral("a/b"));
+  form.Next();
+  EXPECT_EQ(form.CurrentPage(), TNewUserForm::kBasicPage);
+  Type(form, "domain", QString());
+  form.Next();
+  ASSERT_EQ(form.CurrentPage(), TNewUserForm::kContactPage);
   form.Next();
   EXPECT_EQ(form.CurrentPage(), TNewUserForm::kSecurityPage);
 
   // Password first, then the code, the answer and the identity card: each
-  // step fills one more field and meets the next check.
+  // step fills one field and meets the same check again or the next one.
   struct Step {
     const char* field;  // filled before "下一步"; nullptr for none
     QString value;
     QString message_start;
   };
   // Each row fills at most one field and then presses Next, so the checks must run in this order:
-  // row three types a confirmation equal to "pw1", the password check passes, and the code check
-  // is the next to fail. Every failure shows an "出错" message and leaves the form on the security
-  // page.
+  // row three types a confirmation that differs from "pw1" and the password check still fails; row
+  // four types an equal one, the password check passes, and the code check is the next to fail. It
+  // refuses an empty code and the "000000" placeholder alike. Every failure shows one new "出错"
+  // message and leaves the form on the security page.
   const Step steps[] = {
       {nullptr, QString(), QStringLiteral("密码出错或密码确认出错")},
       {"password", QStringLiteral("pw1"), QStringLiteral("密码出错或密码确认出错")},
+      {"confirmation", QStringLiteral("pw2"), QStringLiteral("密码出错或密码确认出错")},
       {"confirmation", QStringLiteral("pw1"), QStringLiteral("较验码不正确")},
+      {"typedCode", QStringLiteral("000000"), QStringLiteral("较验码不正确")},
       {"typedCode", code, QStringLiteral("密码提示答案不能为空!")},
       {"answer", QStringLiteral("蓝"), QStringLiteral("证件号码不能为空!")},
   };
   for (const Step& step : steps) {
     if (step.field != nullptr) Type(form, step.field, step.value);
-    form.Next();
+    // Rows in succession expect the same text, so the message must also be a new one.
+    const std::size_t shown = dialogs.messages.size();
+    form.Next();
+    ASSERT_EQ(dialogs.messages.size(), shown + 1) << step.message_start.toStdString();
     EXPECT_TRUE(LastMessage().startsWith(step.message_start)) << LastMessage().toStdString();
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("出错"));
     EXPECT_EQ(form.CurrentPage(), TNewUserForm::kSecurityPage);
@@ -150,19 +190,50 @@
   EXPECT_EQ(password, QStringLiteral("pw1"));
   // The machine now remembers this minute's registration: a second one waits.
   TNewUserForm again(*dm, dir / "system", false, dialogs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !again.FetchingCode(); }, 15000));
-  Type(again, "nick", QStringLiteral("again"));
-  dialogs.answer_yes = false;
-  again.Next();
-  again.Next();
-  Type(again, "password", QStringLiteral("pw2"));
-  Type(again, "confirmation", QStringLiteral("pw2"));
-  Type(again, "typedCode", again.VerificationCode());
-  Type(again, "answer", QStringLiteral("x"));
-  Type(again, "idCard", QStringLiteral("y"));
+  ASSERT_NO_FATAL_FAILURE(FillToSecurityPage(again, QStringLiteral("again"), QStringLiteral("pw2")));
   again.Next();
   EXPECT_EQ(LastMessage(), QStringLiteral("为了保证岚川资源,每分钟只能注册一个帐号,请稍后再注册."));
   EXPECT_EQ(again.CurrentPage(), TNewUserForm::kSecurityPage);
+  // The refused attempt is not counted, only the registration before it.
+  EXPECT_EQ(TMachineRegistrationFile(dir / "system").History().count, 1);
+}
+
+TEST_F(NewUserFormTest, RefreshDuringTheFirstFetchEndsWithOneCode) {
+  TNewUserForm form(*dm, dir / "system", false, dialogs);
+  ASSERT_TRUE(form.FetchingCode());
+  form.RefreshCode();
+  EXPECT_EQ(form.VerificationCode(), QStringLiteral("000000"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FetchingCode(); }, 15000));
+  const QString code = form.VerificationCode();
+  EXPECT_NE(code, QStringLiteral("000000"));
+  auto* picture = form.findChild<QLabel*>(QStringLiteral("codePicture"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->text(), code);
+  // An answer to the older fetch that arrives only now must not replace the code.
+  QTest::qWait(300);
+  EXPECT_EQ(form.VerificationCode(), code);
+  EXPECT_EQ(picture->text(), code);
+}
+
+TEST_F(NewUserFormTest, UnansweredRegistrationIsNotRecorded) {
+  TNewUserForm form(*dm, dir / "system", false, dialogs);
+  ASSERT_NO_FATAL_FAILURE(FillToSecurityPage(form, QStringLiteral("新人"), QStringLiteral("pw1")));
+  bool registered = false;
+  QObject::connect(&form, &TNewUserForm::Registered, [&] { registered = true; });
+  // The server goes away after it handed out the code, so the request gets no reply.
+  server.Stop();
+  dialogs.answer_yes = true;
+  form.Next();
+  ASSERT_EQ(form.CurrentPage(), TNewUserForm::kWaitingPage);
+  EXPECT_TRUE(form.Registering());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Registering(); }, 15000));
+  EXPECT_NE(form.CurrentPage(), TNewUserForm::kWaitingPage);
+  form.reject();
+  EXPECT_FALSE(registered);
+  // Nothing is held against the machine: no count for the day and no time of a last registration.
+  const RegistrationHistory history = TMachineRegistrationFile(dir / "system").History();
+  EXPECT_EQ(history.count, 0);
+  EXPECT_TRUE(history.last_time.empty()) << history.last_time;
 }
 
 }  // namespace
